The tests for looped samples with a moving volume envelope, and for an attack followed by a steady loop, measure the instrument at period 428 and finetune 0. An envelope builder that ignored the sample's most used period or its finetune for looped samples would pass them. Please cover swelling loops at a longer and a shorter period, a swell a semitone lower, a swell after an attack at a shorter period, and period 0, which counts as 428. The steady loop after an attack needs the same for its periods. Wrong step timing makes a converted loop pulse at the wrong rate.

Both tests pass the literal 428 to MakeInstrument. In the volume loop test, each row of the table goes through that one call, and no row carries a period or a finetune. The steady loop test builds one sample and measures it once. So the time axis of the envelope is only checked at one playing speed.

That matters because the documented contract of MakeInstrument says that levels are taken as played at mostUsedPeriod, with the sample's finetune, and that 0 stands for 428. A sample's bytes are fixed, but the time they take grows with the period. If the code for loops used a constant 428, the step counts and sfxSpeed would be wrong for most real songs, and these two tests would still pass.

I extend the existing table instead of writing a separate test. The expectations after the call, namely holds, the speed, the loop start and size, the peak of 15 and the packed byte 63, are the ones I want at other periods too. The period and finetune become the last two fields of the row, with defaults of 428 and 0, so the present rows keep their text and their meaning. The sample in the table is const, so the loop copies it, sets finetune on the copy and measures that copy at the row's period.

The clearest example is a swell with the bytes of 15 ticks at period 428, which is 2072 bytes at about 138 bytes a tick. At 428 it fits 15 steps of one tick, so the speed would be 0. At period 856 a tick plays only about 69 bytes and the same data lasts 30 ticks, which needs two ticks a step: speed -1 and a loop of 15 steps. Today the table has no way to ask for the second result. With the new row, code that ignored the period would answer 0 where -1 is expected.

I choose the other rows so that ignoring the period or finetune changes at least one expected number, except for period 0, where 428 is the right answer. Fifty ticks of bytes become 100 at period 856, more than 15 steps of five ticks can hold, so the loop is squeezed at speed -4. At 214 the time halves: 24 ticks become 12 steps, and an attack of 10 ticks with a swell of 20 becomes 5 and 10 steps at speed 0. Finetune -8 stretches 15 ticks to about 15.9, which no longer fits 15 single ticks and becomes 8 steps at speed -1.

Rounding needs care, because BytesOfTicks returns whole bytes and a tick is not a whole number of them. I keep the durations close to whole steps, and the attacks a fraction below a whole tick, as the existing attack of 3 ticks is. The finetune row is further off, at about 7.9 steps of two ticks, but that is still plainly 8. I leave out durations near half a step, since they would pin a rounding choice that the contract does not spell out.

For the steady loop, the test becomes a small table of attack length, period and expected attack steps. Three ticks of attack give 3 steps at 428, 6 at 856 and 12 at 1712, while 10 ticks give 5 at 214; period 0 again gives 3. After the attack every remaining step must be 6, as now. I also check that sfxSpeed is 0, because a step count means little without the length of a step, and 12 ticks still fit into single-tick steps. I avoid an attack above 15 ticks here, as the contract is less explicit about which speed it takes before a steady loop.

One comment has to change with this. It argues that the 64-byte loop is less than half a tick long, which holds at 428 but not at 856, where a tick is about 69 bytes, nor at 1712, where the loop outlasts a tick. The real reason no step sees a change is that the square has one loudness throughout, so the comment should say that.

@@ -765,17 +765,35 @@
     // steps, and 30 ticks become 15. At the slowest speed 200 ticks would still take 40 steps, so
     // they are squeezed into 15. The loop starts after the attack's steps, and one that stays
     // level needs none.
-    const struct { const char* what; core::ModuleSample sample; int speed; int loopStart; int loopSize; } cases[] = {
+    const struct {
+        const char* what;
+        core::ModuleSample sample;
+        int speed;
+        int loopStart;
+        int loopSize;
+        int period = 428;
+        int finetune = 0;
+    } cases[] = {
         {"a swell of 12 ticks", sample(0, 12, swell), 0, 0, 12},
         {"a swell of 30 ticks: two ticks a step", sample(0, 30, swell), -1, 0, 15},
         {"4 ticks of attack, then a swell of 10", sample(4, 10, swell), 0, 4, 10},
         {"four bursts in 16 ticks", sample(0, 16, bursts), -1, 0, 8},
         {"a swell of 200 ticks, squeezed", sample(0, 200, swell), -4, 0, 15},
         {"a steady loop after an attack holds", sample(3, 20, steady), 0, 0, 0},
+        // The bytes are counted at period 428, so another period or finetune plays them in another
+        // number of ticks: twice as many at 856, half as many at 214.
+        {"15 ticks of bytes at period 856: 30 ticks", sample(0, 15, swell), -1, 0, 15, 856},
+        {"50 ticks of bytes at period 856: 100 ticks, squeezed", sample(0, 50, swell), -4, 0, 15, 856},
+        {"24 ticks of bytes at period 214: 12 ticks", sample(0, 24, swell), 0, 0, 12, 214},
+        {"an attack and a swell at period 214: 5 and 10 ticks", sample(10, 20, swell), 0, 5, 10, 214},
+        {"a semitone lower: 15.9 ticks, too many for one a step", sample(0, 15, swell), -1, 0, 8, 428, -8},
+        {"period 0 counts as 428", sample(0, 12, swell), 0, 0, 12, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const core::Instrument instrument = core::MakeInstrument(c.sample, 428);
+        core::ModuleSample tuned = c.sample;
+        tuned.finetune = c.finetune;
+        const core::Instrument instrument = core::MakeInstrument(tuned, c.period);
         EXPECT_TRUE(instrument.holds);
         EXPECT_EQ(instrument.sfxSpeed, c.speed);
         EXPECT_EQ(instrument.volumeLoopStart, c.loopStart);
@@ -796,16 +814,25 @@
 }
 
 TEST(MakeInstrument, FollowsAnAttackThenHoldsASteadyLoop) {
-    // 3 ticks at full loudness, then a loop at 0.4 of it: 15 on three steps, then 6 held.
-    const int attack = BytesOfTicks(3);
-    // 48 is 0.4 of 120, and 0.4 * 15 = 6. The loop is two squares of 32 bytes, less than half a
-    // tick long, so no step can see a change of loudness in it.
-    Bytes data = Sampled(attack + 64, [&](int i) { return (i < attack ? 120 : 48) * Square(std::fmod(i / 32.0, 1.0)); });
-    const core::Instrument instrument = core::MakeInstrument(Looped(std::move(data), 64, attack), 428);
-    EXPECT_EQ(instrument.volumeLoopSize, 0);
-    // The 6 is written into all remaining steps, which is how the level holds without a volume
-    // loop.
-    for (int step = 0; step < core::kSfxSteps; ++step) EXPECT_EQ(instrument.levels[step], step < 3 ? 15 : 6) << step;
+    // An attack at full loudness, then a loop at 0.4 of it: 15 while the attack lasts, then 6
+    // held. The attack's bytes are counted at period 428 and take longer at a larger period.
+    const struct { double attackTicks; int period; int attackSteps; } cases[] = {
+        {3, 428, 3}, {3, 856, 6}, {3, 1712, 12}, {10, 214, 5}, {3, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        const int attack = BytesOfTicks(c.attackTicks);
+        // 48 is 0.4 of 120, and 0.4 * 15 = 6. The loop is two squares of 32 bytes with one
+        // loudness throughout, so no step can see a change of loudness in it.
+        Bytes data = Sampled(attack + 64, [&](int i) { return (i < attack ? 120 : 48) * Square(std::fmod(i / 32.0, 1.0)); });
+        const core::Instrument instrument = core::MakeInstrument(Looped(std::move(data), 64, attack), c.period);
+        EXPECT_EQ(instrument.sfxSpeed, 0);
+        EXPECT_EQ(instrument.volumeLoopSize, 0);
+        // The 6 is written into all remaining steps, which is how the level holds without a volume
+        // loop.
+        for (int step = 0; step < core::kSfxSteps; ++step)
+            EXPECT_EQ(instrument.levels[step], step < c.attackSteps ? 15 : 6) << step;
+    }
 }
 
 }  // namespace
